In the drop-down list style, typing only ever searches by one letter. With Alpha, Beta and Bravo, B selects Beta, but a quick R then looks for items beginning with R, so Bravo cannot be reached by typing its name. Letters typed within a second of each other should add up, and the selection should move to an item that begins with all of them. If there is no such item, the last letter should start a new search as today. Backspace during a search should take back the last letter without moving the selection. Long lists with similar names need this.

Type_Ahead already has the parts of a search by several letters. It keeps FTyped, clears it after a pause of more than 1000 milliseconds, and builds typed from FTyped plus the new letter. However, it compares this longer text with the selected item alone. If that item fits, the letter is remembered and nothing else happens. If it does not fit, FTyped shrinks to the new letter and the loop looks for items beginning with that letter.

So the longer text can confirm a selection but can never change it. Take Alpha, Beta and Bravo with Alpha selected. B moves from index 0 to index 1, Beta. A quick R makes the text "br", which Beta does not begin with, so FTyped becomes "r". The loop then tries indexes 2, 0 and 1, finds nothing, and leaves Beta selected. The comment in the function says that letters typed in a row narrow the match, and a user would expect that to lead to Bravo.

The smallest cure is to look through the whole list for the longer text before giving it up. I start that search at the selected item itself, so an item that still fits stays selected and causes no notification, as now. If it does not fit, the search goes on to the following items and wraps round. In the example it tries index 1, rejects Beta, and reaches Bravo at index 2, which goes through Choose with notification like any other pick by key.

If no item begins with the longer text, the code falls through to the existing restart with the single letter. That keeps the habit of pressing one letter repeatedly to step through its items. With Beta selected after B, a second B looks for "bb", finds nothing in this list, and moves on to Bravo as before. The exception is a list that does contain an item beginning with both letters, where a doubled letter now goes to that item. This follows from letters adding up, and I accept it.

The restart and the longer search are the same walk with a different text and a different starting point. I therefore put the walk into a file-local function, Find_Start, which takes the first index to try and goes once round the list. The restart passes FItemIndex + 1, so the current item comes last, and a selection of -1 starts at index 0. The longer search passes FItemIndex. When the last item is selected, FItemIndex + 1 equals the item count, and the remainder brings that back to 0.

Searching the whole list makes stale letters matter more. Today, if B selects Beta and the owner then selects Alpha by code within the second, an A makes "ba", which Alpha does not begin with, so the search restarts with A. With a whole-list search, the leftover B could carry the selection to a Banana that the user never meant. So an old search may only continue while the selected item still begins with the letters typed so far.

That single condition covers every way the selection can move, whether by code, mouse or another key, and I do not need to clear FTyped in each setter. It also covers a letter that matched nothing, because the selected item does not begin with it. An arrow key that lands on another item with the same start does not end the search. After B and Down from Beta to Bravo, a quick E now returns to Beta, where today it would start a search for E. That seems reasonable, since the selection still agrees with what was typed.

Once a few letters count, a wrong one becomes annoying, because the user has to wait out the second before starting again. Backspace is the natural key for this. At present it has no case of its own in keyPressEvent, and its control character fails the print test, so in the list style it falls through to QWidget::keyPressEvent. I give it a case that drops the last letter while a search is running. The selected item begins with the longer text, so it begins with the shorter one too, and the selection can stay where it is.

A second example shows the two parts together. With Alpha, Banana, Beta and Bravo and Alpha selected, B picks Banana and E narrows to Beta at index 2. Backspace leaves "b" with Beta still selected, and R then finds Bravo at index 3. Under the present code the same keys stop at Banana, because both E and R restart the search and match nothing.

When no search is running, Backspace must keep going to QWidget::keyPressEvent, because a parent may have its own use for it. The grid has its own combo that deals with some keys itself, so whether it relies on Backspace still has to be checked. The styles with an edit are left out by the same list test that guards the letters. Correcting a letter also restarts the clock, so the next letter gets a full second, just as it does after typing one.

The order inside Type_Ahead matters as well. Choose calls the owner's handlers, and a handler may move the focus, after which the search should probably be forgotten. I therefore store the longer text before calling Choose, as the restart already does with the single letter. Writing it afterwards could bring back letters that were cleared in the meantime. The pause itself keeps its boundary: exactly 1000 milliseconds still continues a search and anything longer ends it. The value now has a name, because both the letters and Backspace depend on it.

Tests should pin down B then R reaching Bravo with one notification for each move, and a repeated B still stepping from Beta to Bravo and back. They should also cover the Backspace sequence above, a selection set by code between two letters, and Backspace with no search running, which must arrive at the parent. A letter whose longer text still fits the selected item should cause no notification. Without AutoComplete, letters should still select nothing, because the check at the top of Type_Ahead stays.

@@ -4,7 +4,8 @@
  * simple list or from the popup go through Choose, which sets the item and notifies, while
  * SetItemIndex and SetText change the state silently. The text lives in the edit if the style has
  * one and in FListText otherwise. Enter and Exit form a pair guarded by FHasFocus, whether the
- * focus lands on the combo or on its edit.
+ * focus lands on the combo or on its edit. In the list style, letters typed within a second of each
+ * other add up to the start of the item to select, and Backspace takes the last of them back.
  */
 #include "controls/editors/zsg_combo_box.h"
 
@@ -24,6 +25,9 @@
 // default width follows.
 constexpr int kScrollBarWidth = 17;
 
+// The longest pause, in milliseconds, between two keys of one search in the list style.
+constexpr int kSearchPause = 1000;
+
 // Gives the label text as it appears on screen: "&Name" becomes "Name" and "A&&B" becomes "A&B". A
 // lone ampersand at the very end has nothing to mark and is kept.
 QString Without_Prefix(const QString& text) {
@@ -33,6 +37,24 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Tells whether the next key still belongs to the search that collected `typed`. If the selected
+// item does not begin with these letters, they matched nothing or the selection has been moved by
+// other means since, and the search is over.
+bool Search_Goes_On(const QString& typed, const QElapsedTimer& clock, const QString& selected) {
+  return !typed.isEmpty() && clock.isValid() && clock.elapsed() <= kSearchPause &&
+         selected.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Returns the first item that begins with `start`, ignoring case, or -1. The search tries `from`
+// first and goes once round the list, so `from` may also be one past the last item.
+int Find_Start(const TComboItems& items, const QString& start, int from) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const int index = (from + i) % items.Count();
+    if (items.Strings(index).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -352,28 +374,31 @@
   if (!FAutoComplete || FItems.Count() == 0) return;
   // Letters typed in a row (within a second) narrow the match; a new start
   // steps through the items beginning with that letter.
-  if (!FTypedClock.isValid() || FTypedClock.elapsed() > 1000) FTyped.clear();
+  if (!Search_Goes_On(FTyped, FTypedClock, FItems.Strings(FItemIndex))) FTyped.clear();
   // Restarted with each letter, so the second is measured from the last key and not from the
   // first.
   FTypedClock.start();
   const QString typed = FTyped + Ch;
-  // The longer text still fits the current item, so the selection stays and the letter is just
-  // remembered.
-  if (!FTyped.isEmpty() && FItems.Strings(FItemIndex).startsWith(typed, Qt::CaseInsensitive)) {
-    FTyped = typed;
-    return;
-  }
+  // The current item is tried first, so the selection stays while the longer text still fits it.
+  // Otherwise it moves to the next item that does fit: with Alpha, Beta and Bravo, B picks Beta and
+  // R right after it picks Bravo.
+  if (!FTyped.isEmpty()) {
+    const int index = Find_Start(FItems, typed, FItemIndex);
+    if (index >= 0) {
+      // Stored ahead of Choose, because a handler called from there may move the focus away and
+      // so end the search.
+      FTyped = typed;
+      if (index != FItemIndex) Choose(index, true);
+      return;
+    }
+  }
+  // No item begins with the longer text, so the letter starts a new search.
   FTyped = QString(Ch);
   // Starts after the current item, wraps around and tests the current one last. With Alpha, Beta,
   // Bravo and Beta selected, B looks at (1 + 1) % 3 = 2 first and picks Bravo; pressed again, it
   // passes Alpha and returns to Beta.
-  for (int i = 1; i <= FItems.Count(); ++i) {
-    const int index = (std::max(FItemIndex, -1) + i) % FItems.Count();
-    if (FItems.Strings(index).startsWith(FTyped, Qt::CaseInsensitive)) {
-      if (index != FItemIndex) Choose(index, true);
-      return;
-    }
-  }
+  const int index = Find_Start(FItems, FTyped, FItemIndex + 1);
+  if (index >= 0 && index != FItemIndex) Choose(index, true);
 }
 
 void TZsgCustomCombo::keyPressEvent(QKeyEvent* event) {
@@ -412,6 +437,17 @@
     case Qt::Key_End:
       if (list) {
         if (FItems.Count() > 0) Choose(event->key() == Qt::Key_Home ? 0 : FItems.Count() - 1, true);
+        return;
+      }
+      break;
+    case Qt::Key_Backspace:
+      // Takes back the last letter of a running search. The selected item begins with the shorter
+      // text as well, so it stays. With no search running the key is passed on like any other that
+      // the combo does not use.
+      if (list && Search_Goes_On(FTyped, FTypedClock, FItems.Strings(FItemIndex))) {
+        FTyped.chop(1);
+        // A correction counts as typing, so the next letter has a full second again.
+        FTypedClock.start();
         return;
       }
       break;
